The keychain tests barely check that stored items stay apart. The test for a second service name only reads a name that this service never wrote. We also want proof that writing or removing an item under one service leaves the same name under another service intact, and that items with similar names in one service do not disturb each other. Otherwise a user could silently lose a credential.

itemsOfAnotherServiceNameAreSeparate writes "ours" under shared_name through a temporary store and then reads the same name through other, which uses a second service name. It expects std::nullopt and checks that other has not gone over to memory. That covers only a lookup that should find nothing. The second service never holds an item of that name, so the test cannot notice a write or a removal that reaches across services. It also never reads "ours" back, and it does not check the flag of the temporary writer, so it would pass even if that first write had ended in memory only.

Suppose a write looked for an existing item by name alone and replaced whatever it found. Today the test passes: "ours" is stored, other reads std::nullopt, and nothing further happens. With the longer test, other writes "theirs" under shared_name, and a fresh store for the first service must still read "ours". The faulty write would have replaced that item, so the comparison fails. A removal that ignored the service name is caught in a similar way: after other removes shared_name, the second service must read std::nullopt and the first must still read "ours".

The name is the other half of an item's address, and it deserves the same treatment within a single service. I write "short" under pair and "long" under pair_longer, then remove pair. The names are chosen so that one begins with the other, because a match on part of a name would slip past two unrelated names. Before the removal, pair must read "short", which shows that the later write did not overwrite it. After the removal, pair must read std::nullopt and pair_longer must still read "long". This gets its own test function, because a failure there points at the name rather than at the service.

The values have to be read through stores other than the one that wrote them. KeychainCredentialStore keeps secrets in memory once the service fails, so asking the writer could confirm its own memory instead of the keychain. A fresh store starts without those values. An expected std::nullopt is weaker evidence, since a failed read might look the same, so I check keepsSecretsInMemory on the reader in the name test. In the service test, the comparison with "ours" right after the expected std::nullopt shows that the service still answers. I also check other again at the end, because a write and a removal have gone through it by then.

The existing expectation that other finds nothing at first has to stay, and it has to stay ahead of the new write, since afterwards the second service does hold shared_name. The test ends with that item removed, so if the same keyring were used again, the first expectation would still hold. The store itself needs no change: its interface describes one string item by name, and the constructor takes the service name, so these checks only pin down behaviour it already promises.

@@ -41,6 +41,21 @@
         QVERIFY(!reader.keepsSecretsInMemory());
     }
 
+    void itemsOfOtherNamesAreSeparate() {
+        // One name begins with the other, so a match on only part of a name would show here.
+        KeychainCredentialStore store(u"MivoraTest"_s);
+        testing::waitFor(store.write(u"pair"_s, u"short"_s));
+        testing::waitFor(store.write(u"pair_longer"_s, u"long"_s));
+        QCOMPARE(testing::waitFor(KeychainCredentialStore(u"MivoraTest"_s).read(u"pair"_s)), u"short"_s);
+
+        testing::waitFor(store.remove(u"pair"_s));
+        QVERIFY(!store.keepsSecretsInMemory());
+        KeychainCredentialStore reader(u"MivoraTest"_s);
+        QCOMPARE(testing::waitFor(reader.read(u"pair"_s)), std::nullopt);
+        QCOMPARE(testing::waitFor(reader.read(u"pair_longer"_s)), u"long"_s);
+        QVERIFY(!reader.keepsSecretsInMemory());
+    }
+
     void aNewValueReplacesTheOldAndRemovingForgetsIt() {
         KeychainCredentialStore store(u"MivoraTest"_s);
         testing::waitFor(store.write(u"replaced"_s, u"first"_s));
@@ -62,6 +77,17 @@
         KeychainCredentialStore other(u"SomeoneElse"_s);
         QCOMPARE(testing::waitFor(other.read(u"shared_name"_s)), std::nullopt);
         QVERIFY(!other.keepsSecretsInMemory());
+
+        // Now both services hold an item of this name, and each must give back its own.
+        testing::waitFor(other.write(u"shared_name"_s, u"theirs"_s));
+        QCOMPARE(testing::waitFor(KeychainCredentialStore(u"MivoraTest"_s).read(u"shared_name"_s)), u"ours"_s);
+        QCOMPARE(testing::waitFor(KeychainCredentialStore(u"SomeoneElse"_s).read(u"shared_name"_s)), u"theirs"_s);
+
+        // Removing the item of one service leaves that of the other in place.
+        testing::waitFor(other.remove(u"shared_name"_s));
+        QCOMPARE(testing::waitFor(KeychainCredentialStore(u"SomeoneElse"_s).read(u"shared_name"_s)), std::nullopt);
+        QCOMPARE(testing::waitFor(KeychainCredentialStore(u"MivoraTest"_s).read(u"shared_name"_s)), u"ours"_s);
+        QVERIFY2(!other.keepsSecretsInMemory(), "the Secret Service refused the write or the removal");
     }
 
     void theSecretIsNotWrittenInTheClear() {
